Undo and redo can leave the level editor's selection on the wrong thing. The selection is kept by index, so when a step puts an element back or takes one away, another element may end up selected, or a surviving one is deselected, and the next command hits the wrong piece. Undo and redo should keep the same element and ground point selected while they exist. With nothing selected, they should select an element the step brings into the level. An undo during an element or point drag should end that drag. Link mode should end once the selection cannot be linked.

`Undo` and `Redo` both swap the whole document through `_doc.Assign` and then call `Rebuild`. Neither of them touches `_selected` or `_selectedPoint`. The only correction is in `Rebuild`, which drops `_selected` when it is not below `_doc.ElementCount()`. That keeps the index in range, but it does not ask whether the index still means the same element. The cause of the problem is therefore simple: the index survives a swap of the list that gave it its meaning.

Take a level with Start, Coin1 and Box1 at indices 0, 1 and 2. The player removes Coin1 and then selects Box1, which is now at index 1. Undo puts Coin1 back at index 1 and Box1 at index 2. Under the present lines `_selected` stays 1, which is in range, so Coin1 is now selected without anyone choosing it, and the property rows are built for Coin1. A command that acts on the selection then changes the wrong piece.

The opposite direction fails differently. If the player now selects Box1 at index 2 and redoes the removal, two elements are left and index 2 is out of range. `Rebuild` resets the selection, although Box1 is still in the level at index 1. With the new lines the undo gives index 2 and the redo gives index 1, so Box1 stays selected in both cases.

The identity I need already exists. `LevelDocument` promises that every edit keeps the element names unique, because switches and checkpoints refer to one another by path, and it offers `ElementName` and `Find`. So I can read the name of the selected element in the old document and look it up in the new one. The alternative is to store the selection inside each history step, but `EditHistory` holds plain JSON snapshots of the level, and widening it would change another class for something that a name lookup already answers.

One detail matters in that lookup. A map template written by hand may repeat a name, and `Find` can return only one index for it. I therefore check the old index first and accept it when the name there is unchanged. `Find` is asked only when the name at that index differs or the index is past the end. For most steps, such as a move or a rotation, the list keeps its order and the selection stays where it is.

When the selected element no longer exists, the selection is dropped, as it should be after undoing a placement. When nothing was selected before the step, I look for the first element whose name the old document does not have, and I select it. Deleting an element probably clears the selection first, so undoing the deletion gives the player back both the element and its selection. I do this only with an empty selection, because pulling the selection away from a piece the player is working on would be a new surprise.

The selected ground point has the same weakness one level down, since it is an index into a profile sorted by x. Take a flat ground with points at x = 0, 4 and 8, and drag index 1 to x = 9. The profile becomes 0, 8, 9 and the point's index becomes 2. Undo restores 0, 4, 8, but the present lines keep index 2, which is the untouched point at 8.

To follow the point I compare the two profiles. If the selected position still exists, its index in the new profile is the answer. If it does not, and both profiles have the same number of points, the step moved that point, and I take the position that the old profile lacks. In the example, 9 is not in the restored profile and 4 is not in the old one, so the index becomes 1. If the counts differ and the position is missing, the point itself is gone and its selection is cleared.

An undo in the middle of a drag needs care as well. The drag code pushes a history step only while `_dragPushed` is false and then sets it to true. If the player undoes while still holding the pointer down, the document goes back, but the drag is still active and its step counts as taken. The next movement that gives a different position would then change the level again with no step of its own, so the undo is overridden and the new position cannot be undone separately.

I end the drag there by setting `_drag` to `Drag::None`, and I set `_dragged` to true so that the release is probably not treated as a tap that picks something else. Resetting `_dragPushed` instead would record a correct step, but the element would jump straight back under the pointer, which makes the undo look broken. I limit this to `Drag::Move` and `Drag::Point`. Panning does not change the document, and an undo started from the panel arrives during a button press, so neither has to be interrupted.

Link mode depends on the selection too. The `Link` command turns it on only for a switch or a teleport door, but `Rebuild` and `Select` never look at it again. When the selection disappears or moves to an ordinary element, `_linking` stays on, and taps probably go to a mode that has nothing to wire. I check it in both functions, because a selection can change through either of them. Ending the mode on every change of selection would be too strict, since duplicating a switch selects the copy, and the copy can be linked as well.

The test for what can be linked is written inline in the command today. I move it into a small helper, `IsLinkable`, so that the command, `Select` and `Rebuild` share one rule. The remaining logic goes into file-local functions that work on two documents and the selection values, because both undo and redo need it. `FollowSelection` also reports whether the same element is still selected, and `_rowOffset` goes back to 0 only when it is not, so the property panel does not scroll away from the player.

The order inside `Undo` and `Redo` is important. The old document has to be copied before `Assign`, and the selection has to be settled before `Rebuild`, which builds the property rows for `_selected`. Calling `Select` before `Rebuild` would read the preview's expanded elements while they still belong to the old list. The copy costs little next to the snapshots that the history already keeps. If `Assign` refuses a snapshot, the document is unchanged, and both the selection and the point come out as they went in.

A test should pin down the Coin1 and Box1 sequence in both directions by comparing the name of the selected element. It should also delete an element, undo, and expect that element to be selected, and undo a placement and expect no selection. For the point, the drag from 4 to 9 followed by undo should leave a further drag or deletion acting on the point at 4. Finally, an undo with the pointer still down, followed by more movement, should leave the element at its restored position, and undoing the placement of a switch while link mode is on should end that mode.

@@ -4,7 +4,8 @@
  * the document and takes over the camera; after that Update handles keys and then the pointer each
  * frame, with buttons and most keys meeting in Run. The preview and the property rows are derived
  * from the document, so a change to it has to be followed by a Rebuild. The selection is a plain
- * index among the document's elements and has to be dropped or reset when elements go away.
+ * index among the document's elements and has to be dropped or reset when elements go away; undo
+ * and redo, which swap the whole document, find the selected element again by its name.
  */
 #include "editor/level_editor.h"
 
@@ -41,6 +42,54 @@
 constexpr float kNewGroundWidth = 8, kNewBlockWidth = 4, kNewBlockHeight = 1, kNewSlopeHeight = 2;
 constexpr float kNewCurveWidth = 6, kNewCurveHeight = 1.5f;
 constexpr float kRotateStep = 15;
+
+// Whether Link has something to wire or place for the element: a switch or a teleport door.
+bool IsLinkable(const LevelDocument& doc, std::size_t index) {
+  return !doc.SwitchType(index).empty() || doc.Element(index).value("template", "") == "Elements/TeleportDoor";
+}
+
+// The index to select once undo or redo has turned `before` into `after`. A selected element is
+// followed by name, since indices shift when another one comes or goes. With nothing selected, the
+// first element the step brought into the level is taken.
+std::optional<std::size_t> SelectionAfter(const LevelDocument& before, const LevelDocument& after,
+                                          std::optional<std::size_t> selected) {
+  if (selected) {
+    std::string name = before.ElementName(*selected);
+    // The old index is tried first, because a map written by hand may repeat a name.
+    if (*selected < after.ElementCount() && after.ElementName(*selected) == name) return selected;
+    return after.Find(name);
+  }
+  for (std::size_t i = 0; i < after.ElementCount(); ++i)
+    if (!before.Find(after.ElementName(i))) return i;
+  return std::nullopt;
+}
+
+// The same for a point of a ground's profile: where its position is now, or, when the step moved
+// the point itself, the one position that is new.
+std::optional<std::size_t> PointAfter(const std::vector<Vec2>& before, const std::vector<Vec2>& after,
+                                      std::size_t point) {
+  if (point >= before.size()) return std::nullopt;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] == before[point]) return i;
+  if (after.size() != before.size()) return std::nullopt;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (std::find(before.begin(), before.end(), after[i]) == before.end()) return i;
+  return std::nullopt;
+}
+
+// Carries the selected element and ground point over from `before` to `after`; true when the same
+// element is still selected.
+bool FollowSelection(const LevelDocument& before, const LevelDocument& after, std::optional<std::size_t>& selected,
+                     std::optional<std::size_t>& point) {
+  const std::optional<std::size_t> old = selected;
+  selected = SelectionAfter(before, after, old);
+  if (!old || !selected) {
+    point.reset();
+    return false;
+  }
+  if (point) point = PointAfter(GroundProfile(before.Element(*old)), GroundProfile(after.Element(*selected)), *point);
+  return true;
+}
 }  // namespace
 
 void LevelEditor::Awake() {
@@ -223,14 +272,15 @@
 }
 
 // Order matters: the preview is built first because the property rows read the selected element's
-// expanded form from it. The selection is checked in between, since an undo can shorten the list:
-// with index 4 selected and 4 elements left, it is dropped. Of several preview errors the first is
-// shown.
+// expanded form from it. The selection is checked in between, so that the rows are never read past
+// the end of the list: with index 4 selected and 4 elements left, it is dropped. Linking ends when
+// the selection can no longer be linked. Of several preview errors the first is shown.
 void LevelEditor::Rebuild() {
   auto* resources = scene().Service<Resources>();
   if (!resources) return;
   _preview.Build(scene(), *resources, _doc);
   if (_selected && *_selected >= _doc.ElementCount()) _selected.reset();
+  if (!_selected || !IsLinkable(_doc, *_selected)) _linking = false;
   if (_selected) _rows = BuildPropertyRows(_doc, *_selected, _preview.Expanded(*_selected));
   else _rows.clear();
   if (!_preview.errors().empty()) SetStatus(_preview.errors().front());
@@ -244,6 +294,8 @@
     _selectedPoint.reset();
   }
   _selected = index;
+  // A copy of a switch can be wired on at once; anything that cannot be linked ends the mode.
+  if (!_selected || !IsLinkable(_doc, *_selected)) _linking = false;
   if (_selected) _rows = BuildPropertyRows(_doc, *_selected, _preview.Expanded(*_selected));
   else _rows.clear();
 }
@@ -371,8 +423,8 @@
           if (_selected && _selectedPoint) {
             auto profile = GroundProfile(_doc.Element(*_selected));
             Vec2 to = _view.Snapped(world) - _doc.Position(*_selected);
-            // The index is checked against the profile because an undo can shorten it while the
-            // point stays selected.
+            // The index is checked against the profile, which is read afresh from the document each
+            // frame.
             if (*_selectedPoint < profile.size() && !(profile[*_selectedPoint] == to)) {
               if (!_dragPushed) _history.Push(_doc.json());
               _dragPushed = true;
@@ -529,15 +581,31 @@
 
 void LevelEditor::Undo() {
   if (!_history.CanUndo()) return;
+  // A drag under way ends here: its undo step is already taken, so moving on would change the level
+  // without one. Counting the press as dragged keeps its release from being a tap.
+  if (_drag == Drag::Move || _drag == Drag::Point) {
+    _drag = Drag::None;
+    _dragged = true;
+  }
+  const LevelDocument before = _doc;
   std::string error;
   _doc.Assign(_history.Undo(_doc.json()), &error);
+  // Before the rebuild, which makes the property rows for the selection.
+  if (!FollowSelection(before, _doc, _selected, _selectedPoint)) _rowOffset = 0;
   Rebuild();
 }
 
+// Ends a drag and follows the selection just as Undo does.
 void LevelEditor::Redo() {
   if (!_history.CanRedo()) return;
+  if (_drag == Drag::Move || _drag == Drag::Point) {
+    _drag = Drag::None;
+    _dragged = true;
+  }
+  const LevelDocument before = _doc;
   std::string error;
   _doc.Assign(_history.Redo(_doc.json()), &error);
+  if (!FollowSelection(before, _doc, _selected, _selectedPoint)) _rowOffset = 0;
   Rebuild();
 }
 
@@ -597,8 +665,7 @@
     case EditorCommand::Link:
       // Works as a toggle: a second Link turns the mode off, as does having nothing selected that
       // can be linked.
-      _linking = _selected && (!_doc.SwitchType(*_selected).empty() ||
-                               _doc.Element(*_selected).value("template", "") == "Elements/TeleportDoor") && !_linking;
+      _linking = _selected && IsLinkable(_doc, *_selected) && !_linking;
       if (_linking) {
         _armed.reset();
         SetStatus(Text("editor.hintLink"));
